Some identity attributes, such as the driver vendor or revision, can be read with `VI_NULL` in place of a session. When such a read cannot enter COM or create the driver object, it returns `KORVANE_ERROR_GENERIC` whatever the cause and stores no error. If the new object refuses its identity interface, a description is stored only when COM supplies one. `Korvane_GetError` with `VI_NULL` then has nothing about the failure. These three failures should return the status that belongs to the COM result and leave a readable description for the calling thread. Successful reads must stay as they are.

`CallIdentity` has two paths. With a session it hands the getter to `CallDriver`, and with `VI_NULL` it sets up a driver object for this one call. The setup has three steps before the getter runs: entering COM, creating the driver object and querying it for `IIviDriverIdentity`. The problem is in how those three steps report failure.

The first two steps test `FAILED(EnterCom())` and `FAILED(CreateDriver(driver))` and then return `KORVANE_ERROR_GENERIC`. The `HRESULT` is thrown away inside the condition, so nothing after it can tell one cause from another, and nothing is stored for the calling thread. The third step does go through `QueryFace`, which translates the result. However, `TranslateResult` stores something only when a COM error description is pending, and a refused `QueryInterface` usually leaves none.

This matters because a caller without a session has only one place to look for the reason: `Korvane_GetError` with `VI_NULL`, which reads the calling thread's error. Suppose `CreateDriver` returns `E_OUTOFMEMORY` and the thread has no earlier error. The read returns 0x80000000 today, and the stored error is still `VI_SUCCESS` with an empty description. If an older error was stored for the thread, it is still there and looks like the explanation. The public header describes the generic code as meant for a COM result without a status of its own, so using it for every cause is also wrong by that definition.

Calling `TranslateResult(VI_NULL, hr)` in the first two steps would correct the status, but it would leave the same gap as the third step, because a failure without a COM description would still store nothing. Calling only `StoreMessage` with a fixed text has the opposite fault: it would hide a more precise COM description and leave that description pending on the thread, where a later, unrelated failure could pick it up.

I therefore do both, in a fixed order, in a small helper named `ReportNoDriver`. It first stores this layer's own message with `StatusOfResult(hr)`, then returns `TranslateResult(VI_NULL, hr)`. Storing an error replaces the previous one, so a pending COM description takes over from the fixed message, and without one the fixed message remains. The helper always passes `VI_NULL`, because there is no session on this path. It sits beside `NullValue`, which already follows the pattern of storing a message and returning its status.

With the same `E_OUTOFMEMORY` from `CreateDriver`, the read now returns whatever `StatusOfResult` gives for it, which is probably `IVI_ERROR_OUT_OF_MEMORY`; the translation table still has to be checked for that entry. The thread's error then holds that status with the text "The driver object could not be created.", unless COM supplied its own description. With `E_NOINTERFACE` from the query, the status comes from the same translation as before, but a description is now stored even when COM leaves none. A result without a status of its own still comes back as `KORVANE_ERROR_GENERIC`, so callers that only check for a negative status should notice no difference.

The query step needs the raw `HRESULT`, so it calls `QueryInterface` directly with `IidOf<IIviDriverIdentity>()`, which is exactly what `QueryFace` does inside. The check becomes `FAILED` instead of a nonzero status. `QueryInterface` reports success as `S_OK`, so this makes no practical difference, and all three steps now read alike. The getter's own result is still translated with `VI_NULL`, and the session path is not affected. The comments that promise the generic status or describe the old query check have to change with the code, and the two overview comments should say where a setup failure is stored.

A test should make object creation fail, if the test setup allows that, and check the returned status together with the code and nonempty description from `Korvane_GetError` with `VI_NULL`. It should also show that an older thread error is replaced, and that a pending COM description wins over the fixed message. A successful vendor read with `VI_NULL` should leave the thread's stored error alone, since the helper runs only after a failure.

@@ -3,9 +3,10 @@
  * driver's COM properties, and builds that map once for the exported attribute functions to
  * search. Builders turn a COM getter or setter pointer into an accessor. Session-wide properties
  * go through CallDriver on the session's interface. Per-item properties first resolve the selector
- * into items. A few identity values use CallIdentity, which can answer without a session. A null
- * writer makes an entry read-only. ToC and ToCom, chosen by the property's own type, convert
- * values between the two faces.
+ * into items. A few identity values use CallIdentity, which can answer without a session and then
+ * stores a failure to set up the driver object for the calling thread. A null writer makes an
+ * entry read-only. ToC and ToCom, chosen by the property's own type, convert values between the
+ * two faces.
  */
 #include "ivic/attribute_table.h"
 
@@ -57,6 +58,15 @@
 // and return in one step.
 ViStatus NullValue(ViSession vi) {
   return StoreMessage(vi, IVI_ERROR_NULL_POINTER, "Parameter AttributeValue is VI_NULL.");
+}
+
+// Reports that no driver object could be set up for a call without a session. The error is stored
+// for the calling thread, which reads it with VI_NULL. The message is stored first because
+// TranslateResult stores something only when COM left an error description; that more precise text
+// then replaces the message.
+ViStatus ReportNoDriver(HRESULT hr, const char* message) {
+  StoreMessage(VI_NULL, StatusOfResult(hr), message);
+  return TranslateResult(VI_NULL, hr);
 }
 
 // --- Accessors of the driver's own properties ----------------------------------------------
@@ -94,14 +104,22 @@
   // With a session, that session's identity interface answers. With VI_NULL, a new driver object
   // is created for this one call and released when driver and identity leave scope.
   if (vi != VI_NULL) return CallDriver<IIviDriverIdentity>(vi, call);
-  // A failure to enter COM or to create the driver becomes KORVANE_ERROR_GENERIC.
-  if (FAILED(EnterCom())) return KORVANE_ERROR_GENERIC;
+  // Each step keeps its HRESULT, so a failure returns the status of its own cause and leaves a
+  // description for the calling thread.
+  if (const HRESULT hr = EnterCom(); FAILED(hr)) {
+    return ReportNoDriver(hr, "The calling thread could not enter COM.");
+  }
   ComPtr<IUnknown> driver;
-  if (FAILED(CreateDriver(driver))) return KORVANE_ERROR_GENERIC;
+  if (const HRESULT hr = CreateDriver(driver); FAILED(hr)) {
+    return ReportNoDriver(hr, "The driver object could not be created.");
+  }
   ComPtr<IIviDriverIdentity> identity;
-  // Any nonzero status from QueryFace ends the call, warnings included. The getter's result is
-  // then translated with VI_NULL as the session.
-  if (const ViStatus status = QueryFace(VI_NULL, driver.Get(), identity)) return status;
+  if (const HRESULT hr = driver->QueryInterface(IidOf<IIviDriverIdentity>(),
+                                                identity.GetVoidAddressOf());
+      FAILED(hr)) {
+    return ReportNoDriver(hr, "The driver object did not provide its identity interface.");
+  }
+  // The getter's result is translated with VI_NULL as the session.
   return TranslateResult(VI_NULL, call(identity.Get()));
 }
 
@@ -215,7 +233,8 @@
 
 // An id absent from these rows reaches no accessor, because Find returns null for it. Identity
 // rows built with Text need a session. Those built with IdentityText or IdentityNumber can answer
-// with VI_NULL.
+// with VI_NULL; if the driver object for such a read cannot be set up, the error is stored for the
+// calling thread.
 CIviCAttributeMap::CIviCAttributeMap()
     : entries_{
           // The IVI inherent attributes.
